The platform tests in the request stack suite check only part of the rule for a device that stopped answering. They show that a repeat of the hung command is held back and that a new operation lifts the silence. Please also cover the following, with and without a test's layer in front of the devices: a different command is held back too, an answered probe lets requests through again, an unanswered probe does not, and a second device on the same bus is still served. Otherwise a regression in any of these could pass unnoticed.

The rule these tests guard has more parts than the present platform test checks. A device that stopped answering should get nothing but the probe, and the silence should end either when the device answers the probe or when the next operation begins. The test hangs the first ReadFlashStatus, repeats the same call and expects the bus log to keep its length. Then, as its comment says, it starts a new operation to lift the silence.

Three gaps follow from that. The only request held back is a second ReadFlashStatus, so a stack that silenced one command instead of one device would still pass. The Inquiry at the end is sent after the silence has already been lifted, so it says nothing about whether an answered probe ends the silence. Finally, HangingBridge always describes a single device, so nothing shows that the silence belongs to that device and not to the whole bus.

The first gap is the cheapest to close. Just before the existing check that the log length equals sent, I send ReadFirmwareIdentity to the same device and expect its result to be a failure. The existing comparison then covers both refused calls, and its message still fits. ReadFirmwareIdentity returns a Reply, so the expectation has to look at its result member. A 16-byte buffer is probably right for it, since the emulated bridge builds a 16-byte identity record.

The other cases need their own tests, because each needs a device that has just hung and has not been released by a new operation. Extending the current test would make later checks depend on the state that earlier ones leave behind. A failure in the middle would then be hard to read, and the Inquiry at the end could no longer be told apart from one that had already ended the silence.

Separate tests raise the question of set-up. The present body spends many lines on writing the scenario file, filling ProgramOptions, installing the interposed layer when the parameter asks for it, creating the ProgramSetup and making the platform. Copying that three times would bury the few lines that matter. I therefore move it into the fixture TheSetUpsPlatform, which is an empty class today, as a method Start that takes the scenario text.

Start contains an ASSERT_TRUE on the created setup, and a fatal assertion inside a helper returns only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a scenario that cannot be loaded stops the test before it dereferences an empty platform. The error text is still streamed into the assertion, as it is now.

The fixture has to hold the platform, but os::Platform has no default constructor and cannot be copied. It can be moved, so a std::optional filled with emplace works, and that needs the optional header. Member order matters as well. The platform refers to the setup and to the recording UI, so it is declared last and destroyed first, while the scratch directory is declared first and outlives everything else.

For the scenario text, I split what HangingBridge does into two pieces: one writes a device entry with any number of hang faults, and the other wraps entries into a scenario. HangingBridge keeps its name, parameters and comment and simply calls them. For "kxt850" and "ReadFlashStatus", the present code gives one device with id "bridge", chip "kxt850" and one fault of kind "hang" at occurrence 1. The new code produces the same text character for character, so its callers see no difference.

I considered hand-writing the two new scenarios as raw strings inside their tests. That would avoid the helpers, but the fault syntax would then stand in three places, and raw strings full of quotes and brackets are easy to get wrong. A device without faults gets an empty faults array, which keeps the shape of every entry the same. The loader most likely just iterates over the array, so an empty one should mean no faults.

Take the answered probe first. The first ReadFlashStatus hangs, and the log then has some length, say 1. The repeat is refused and the length stays 1. The Inquiry goes out and is answered, which makes it 2. The next ReadFlashStatus is only the second one the device receives, so the fault no longer applies; it succeeds and the length becomes 3, which is sent plus 2. No new operation begins anywhere in this test, so only the answer to the probe can have ended the silence.

The unanswered probe uses a device with two faults, one on the first ReadFlashStatus and one on the first Inquiry. After the first hang, the probe must still reach the bus, so the log grows by one although the call fails. A ReadFlashStatus sent then must leave the length at sent plus 1. The second Inquiry is answered, the following ReadFlashStatus succeeds, and the length ends at sent plus 3. This distinguishes a stack that waits for an answer from one that gives in as soon as any probe has been sent.

For the second device, the scenario lists "bridge" first and "neighbour" second, both with the kxt850 chip. The emulated bus names its devices "emu:" followed by the id, and DefaultPath gives the first one, so the bridge is still found the same way. Once the bridge has hung, a ReadFlashStatus to the neighbour must succeed and add one log entry. A further one to the bridge must still fail and add none, which also shows that an answer from one device does not release another.

I measure all of this through the length of the bus log, as the present test does. A false return alone cannot tell a request that was refused above the device from one that reached it and failed there. Every expected growth relies on each device function making exactly one request, which is how the vendor commands are declared. I take the baseline after the hang, so how the hang itself is logged does not matter.

The new tests use the same parameterised fixture, so each runs with the emulated devices alone and behind a test's own layer without any change to the instantiation. The existing test keeps all its checks and local names; only its set-up moves. Small fixture helpers for the status read, the probe and the log length keep the new bodies down to the sequence of requests and what each one is expected to do.

@@ -7,6 +7,7 @@
 #include <array>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,14 +31,34 @@
 namespace fs = std::filesystem;
 using testing::ScratchDirectory;
 
+// One device of a scenario, with a "hang" fault on the first occurrence of each command in
+// `hangs`. Everything is spliced into the JSON as it is, so it must hold no quote.
+std::string DeviceEntry(const std::string& id, const std::string& chip,
+                        const std::vector<std::string>& hangs) {
+    std::string faults;
+    for (const std::string& command : hangs) {
+        faults += faults.empty() ? "" : ", ";
+        faults += R"({"kind": "hang", "command": ")" + command + R"(", "occurrence": 1})";
+    }
+    return R"({"id": ")" + id + R"(", "chip": ")" + chip + R"(", "faults": [)" + faults + "]}";
+}
+
+// A scenario of the given device entries, in their order.
+std::string Scenario(const std::vector<std::string>& devices) {
+    std::string entries;
+    for (const std::string& device : devices) {
+        entries += entries.empty() ? "" : ", ";
+        entries += device;
+    }
+    return R"({"devices": [)" + entries + "]}";
+}
+
 // Builds a one-device scenario whose device has id "bridge", the given chip, and one "hang" fault
 // on the first occurrence of the named command. The chip and command are spliced into the JSON as
 // they are, so they must hold no quote. For example, ("kxt850", "ReadFlashStatus") gives a bridge
 // that never answers its first ReadFlashStatus.
 std::string HangingBridge(const std::string& chip, const std::string& command) {
-    return R"({"devices": [{"id": "bridge", "chip": ")" + chip +
-           R"(", "faults": [{"kind": "hang", "command": ")" + command +
-           R"(", "occurrence": 1}]}]})";
+    return Scenario({DeviceEntry("bridge", chip, {command})});
 }
 
 // One trace line reduced to the request's name and whether the line ends with " timeout".
@@ -144,30 +165,54 @@
     bool interposed;
 };
 
-class TheSetUpsPlatform : public ::testing::TestWithParam<StackCase> {};
+class TheSetUpsPlatform : public ::testing::TestWithParam<StackCase> {
+protected:
+    // Makes the set-up and its platform on the given scenario. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without a set-up there is no platform to go on with.
+    void Start(const std::string& scenario) {
+        const fs::path file = scratch_.Path() / "scenario.json";
+        std::ofstream(file) << scenario;
+        setup::ProgramOptions options;
+        options.emulate = file.string();
+        if (GetParam().interposed) {
+            // The layer is built over the emulated devices and sits between them and the rest of
+            // the stack.
+            options.interpose = [](os::ScsiPassThrough& devices) {
+                return std::make_unique<PassingOn>(devices);
+            };
+        }
+        std::string error;
+        setup_ = setup::ProgramSetup::Create(options, error);
+        ASSERT_TRUE(setup_) << error;
+        platform_.emplace(setup_->MakePlatform(ui_));
+    }
+
+    // True when the device answered the request.
+    bool ReadStatus(const os::DevicePath& path) {
+        std::uint8_t status = 0;
+        return static_cast<bool>(device::ReadFlashStatus(*platform_, path, status));
+    }
+    bool Probe(const os::DevicePath& path) {
+        std::array<std::uint8_t, 40> inquiry{};
+        return static_cast<bool>(device::Inquiry(*platform_, path, inquiry));
+    }
+    // How many requests have reached the emulated bus.
+    std::size_t Sent() { return setup_->Bus()->Log().size(); }
+
+    // In this order: the platform refers to the set-up and the user interface.
+    ScratchDirectory scratch_;
+    testing::RecordingUi ui_;
+    std::unique_ptr<setup::ProgramSetup> setup_;
+    std::optional<os::Platform> platform_;
+};
 
 // Drives the platform built by ProgramSetup directly, with and without a test's layer between it
 // and the emulated bus. The bus's own log shows whether a request got through.
 TEST_P(TheSetUpsPlatform, KeepsADeviceThatStoppedAnsweringQuietUntilANewOperation) {
-    ScratchDirectory scratch;
-    const fs::path scenario = scratch.Path() / "scenario.json";
-    std::ofstream(scenario) << HangingBridge("kxt850", "ReadFlashStatus");
-    setup::ProgramOptions options;
-    options.emulate = scenario.string();
-    if (GetParam().interposed) {
-        // The layer is built over the emulated devices and sits between them and the rest of the
-        // stack.
-        options.interpose = [](os::ScsiPassThrough& devices) {
-            return std::make_unique<PassingOn>(devices);
-        };
-    }
-    std::string error;
-    const std::unique_ptr<setup::ProgramSetup> setup = setup::ProgramSetup::Create(options, error);
-    ASSERT_TRUE(setup) << error;
-    testing::RecordingUi ui;
-    os::Platform platform = setup->MakePlatform(ui);
-    const os::DevicePath bridge = *setup->DefaultPath();
-    const emulator::EmulatedBus& bus = *setup->Bus();
+    ASSERT_NO_FATAL_FAILURE(Start(HangingBridge("kxt850", "ReadFlashStatus")));
+    os::Platform& platform = *platform_;
+    const os::DevicePath bridge = *setup_->DefaultPath();
+    const emulator::EmulatedBus& bus = *setup_->Bus();
     std::uint8_t status = 0;
     std::array<std::uint8_t, 40> inquiry{};
 
@@ -177,6 +222,9 @@
     const std::size_t sent = bus.Log().size();
     // The stack refuses this request itself, so the bus log stays the same length.
     EXPECT_FALSE(device::ReadFlashStatus(platform, bridge, status));
+    // Another command is refused as well: the device is silenced, not the command that hung.
+    std::array<std::uint8_t, 16> identity{};
+    EXPECT_FALSE(device::ReadFirmwareIdentity(platform, bridge, identity).result);
     EXPECT_EQ(bus.Log().size(), sent) << "a request reached a device that had stopped answering";
 
     // Starting a new operation lifts the silence. The fault covered only occurrence 1, so the
@@ -188,6 +236,53 @@
     EXPECT_TRUE(device::Inquiry(platform, bridge, inquiry)) << "the probe always goes out";
 }
 
+// No new operation begins here: the answer to the probe alone lifts the silence.
+TEST_P(TheSetUpsPlatform, SendsADeviceItsRequestsAgainOnceItAnswersTheProbe) {
+    ASSERT_NO_FATAL_FAILURE(Start(HangingBridge("kxt850", "ReadFlashStatus")));
+    const os::DevicePath bridge = *setup_->DefaultPath();
+
+    EXPECT_FALSE(ReadStatus(bridge));
+    const std::size_t sent = Sent();
+    EXPECT_FALSE(ReadStatus(bridge));
+    EXPECT_EQ(Sent(), sent);
+
+    EXPECT_TRUE(Probe(bridge));
+    EXPECT_TRUE(ReadStatus(bridge));
+    EXPECT_EQ(Sent(), sent + 2) << "the probe and the request after it";
+}
+
+// The first probe hangs too, so only the second one can lift the silence.
+TEST_P(TheSetUpsPlatform, KeepsADeviceQuietWhileTheProbeGoesUnanswered) {
+    ASSERT_NO_FATAL_FAILURE(
+        Start(Scenario({DeviceEntry("bridge", "kxt850", {"ReadFlashStatus", "Inquiry"})})));
+    const os::DevicePath bridge = *setup_->DefaultPath();
+
+    EXPECT_FALSE(ReadStatus(bridge));
+    const std::size_t sent = Sent();
+    EXPECT_FALSE(Probe(bridge));
+    EXPECT_EQ(Sent(), sent + 1) << "the probe always goes out";
+    EXPECT_FALSE(ReadStatus(bridge));
+    EXPECT_EQ(Sent(), sent + 1) << "an unanswered probe lifted the silence";
+
+    EXPECT_TRUE(Probe(bridge));
+    EXPECT_TRUE(ReadStatus(bridge));
+    EXPECT_EQ(Sent(), sent + 3);
+}
+
+// The silence is one device's own: its neighbour is served, and does not lift it by answering.
+TEST_P(TheSetUpsPlatform, StillServesTheOtherDeviceOnTheBus) {
+    ASSERT_NO_FATAL_FAILURE(Start(Scenario({DeviceEntry("bridge", "kxt850", {"ReadFlashStatus"}),
+                                            DeviceEntry("neighbour", "kxt850", {})})));
+    const os::DevicePath bridge = *setup_->DefaultPath();
+
+    EXPECT_FALSE(ReadStatus(bridge));
+    const std::size_t sent = Sent();
+    EXPECT_TRUE(ReadStatus("emu:neighbour"));
+    EXPECT_EQ(Sent(), sent + 1);
+    EXPECT_FALSE(ReadStatus(bridge));
+    EXPECT_EQ(Sent(), sent + 1) << "the neighbour's answer lifted the silence";
+}
+
 INSTANTIATE_TEST_SUITE_P(Stacks, TheSetUpsPlatform,
                          ::testing::Values(StackCase{"Emulated", false},
                                            StackCase{"BehindATestsLayer", true}),
